A job solved as a cylinder gets no paper template today. Its pattern is a plain rectangle, width X by height Y, and it has no radii. The outline is still built only as an annular sector from the radii and the flat angle, so it comes out empty and there is nothing to print.

A cylinder that is not cut into pieces should give its rectangle, standing on the X axis and centred on the origin. The template's text should also state the rectangle's width, height and diagonal, so that the shop can check the marked plate for squareness. Cones and cut pieces should keep the templates they have.

`pattern_outline` knows two sources for the cut outline. If `State.piece` is set, it takes the finished outline of that piece. Otherwise it calls `piece_outline` with `small_radius`, `large_radius` and `flat_angle`, and returns an empty group when that gives nothing. The comment there says what the empty group means: `job_template` reads it as "no template".

A cylinder fits neither source unless it is cut into pieces. `TWindowState` documents that a cylinder's pattern is `width_x` by `height_y`, without radii, and `piece_outline` is documented to give nothing when the small radius is not below the large one. With both radii at 0, a perfectly good cylinder therefore ends in the same empty group as a job that has no pattern. The declaration of `pattern_outline` already promises a cylinder's rectangle standing on the X axis, so this closes a gap between the contract and the code and adds no new concept.

Take a state whose shape is a cylinder, with `width_x` 300, `height_y` 400 and both radii 0. Under the present lines `piece_outline` gets 0 and 0, returns nothing, and the group has no items. Under the new lines the group holds four lines: (-150, 0) to (150, 0), up to (150, 400), across to (-150, 400) and back down to (-150, 0). The text gains "Pattern: cylinder, width 300, height 400, diagonal 500".

The test for a cylinder needs some care. A shape other than `TConeShape::frustum` is not enough, because a cone to a point is probably a shape of its own and still unrolls to a sector. What separates the two is the large radius: a pointed cone has one and a cylinder does not. I therefore require a shape that is not a frustum, a `large_radius` of exactly 0, and a width and height above 0. A pointed cone with `large_radius` 10, `small_radius` 0 and `flat_angle` 90 fails that test and goes on to `piece_outline` as it does now. It remains to be checked that the solver writes 0 into the state's radii for a cylinder and does not leave those of an earlier cone; the solved cone's radii default to 0, so this is probably the case.

The shape check matters as well as the radius. A fresh state has shape `frustum` and zero radii, and it must go on giving an empty outline. The same holds for a frustum whose radii are the wrong way round, such as 5 for the large and 7 for the small one. Comparing the width and height with `> 0` also rejects NaN, so a rectangle that was never computed does not turn into four meaningless lines.

I could take the outline from `pattern_svg_drawing`, which is documented to handle the cylinder too. That would build a whole drawing, with a unit, only to pull one group out of it, and it would tie the template to how the SVG output is composed. The geometry header already has `TRectPiece`, with the position and edge order written down, so filling one from the state is short. It also lets the outline and the text read the same values.

The text line belongs in `job_template`, beside the line that describes a cut piece, because it needs the state's numbers. The diagonal is the useful addition: a rectangle marked out across several taped sheets can easily lean, and one measurement across the corners shows it. I format the numbers with `myformat`, as the piece line does for its angle, so they look the way the window shows them.

Order matters in both places. A state that holds a piece is handled first, and the rectangle is considered only when there is none. In `job_template` the rectangle is therefore an `else` branch of the piece check, so a cut job never gets a line describing a whole rectangle that its outline does not show. The opening comment says that the outline is the piece or else the sector, so it has to mention the rectangle as well.

A test should pin the four edges with their coordinates for a cylinder state, and check that `job_template` gives a template whose text contains the width, height and diagonal. It should also check that a pointed cone still yields a sector of an arc and two straight edges, and that a default state still yields no items. A cylinder state with a piece set should keep the piece's outline and the piece line alone.

@@ -1,14 +1,19 @@
 /*
  * Turns the solved cone in the window state into a cutting outline and the text lines of a
  * printable pattern template, and hands both to pattern_template. The outline is the cut piece
- * when the state holds one. Otherwise it is the whole annular sector built from the radii and the
- * flat angle. No template is made when no outline can be built.
+ * when the state holds one. Otherwise it is the whole pattern: the rectangle of a cylinder, or the
+ * annular sector built from the radii and the flat angle. No template is made when no outline can
+ * be built.
  */
 #include "ConeTemplate.h"
 
 #include "ConeSolver.h"
 #include "JobSvg.h"
 #include "PatternGeometry.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,30 @@
     return {s.from.x, s.from.y, s.to.x, s.to.y};
 }
 
+// The rectangle a cylinder unrolls to, standing on the X axis and centred on the origin; nothing
+// for any other shape. A cone to a point is no frustum either, but it has a large radius.
+std::optional<TRectPiece> unrolled_rectangle(const TWindowState& s) {
+    if (s.shape == TConeShape::frustum || s.large_radius != 0) return std::nullopt;
+    if (!(s.width_x > 0 && s.height_y > 0)) return std::nullopt;
+    const double half = s.width_x / 2;
+    const TPoint2 bottom_left{-half, 0}, bottom_right{half, 0};
+    const TPoint2 top_left{-half, s.height_y}, top_right{half, s.height_y};
+    TRectPiece r;
+    r.width = s.width_x;
+    r.height = s.height_y;
+    r.edges[0] = {bottom_left, bottom_right};
+    r.edges[1] = {bottom_right, top_right};
+    r.edges[2] = {top_right, top_left};
+    r.edges[3] = {top_left, bottom_left};
+    return r;
+}
+
+// The diagonal is there to check that the marked rectangle is square.
+std::string rectangle_line(const TRectPiece& r) {
+    return "Pattern: cylinder, width " + myformat(r.width) + ", height " + myformat(r.height) +
+           ", diagonal " + myformat(std::hypot(r.width, r.height));
+}
+
 } // namespace
 
 TVectorGroup pattern_outline(const TWindowState& State) {
@@ -29,6 +58,11 @@
     // A piece carries its own finished outline, so no sector is built from the radii.
     if (State.piece) {
         add_outline(g, State.piece->outline);
+        return g;
+    }
+    // A cylinder has no radii to build a sector from.
+    if (const auto rectangle = unrolled_rectangle(State)) {
+        for (const TSegment& edge : rectangle->edges) g.items.push_back(line_of(edge));
         return g;
     }
     const auto piece = piece_outline(State.small_radius, State.large_radius, State.flat_angle);
@@ -72,6 +106,8 @@
             line += ", course " + (Controls.Pieces.Course.empty() ? "1" : Controls.Pieces.Course) +
                     " of " + Controls.Pieces.Courses;
         job.numbers.push_back(line);
+    } else if (const auto rectangle = unrolled_rectangle(State)) {
+        job.numbers.push_back(rectangle_line(*rectangle));
     }
     return pattern_template(outline, Unit, Settings, job);
 }
